The reader's tests record opening and extraction events, but not the question TZLBArchive asks before it replaces an existing file. Check that a refusal keeps the old file while the next member is still extracted, and that consent replaces it, because users' files depend on this.

Attach sets OnArchiveOpened and OnFileExtracted on the archive, but it leaves OnReplaceFile alone, and Recorder has no field for it. TZLBArchive declares OnReplaceFile as a callback that is asked before an existing file is replaced, and the member is extracted only when it returns true. A regression there would overwrite a file that the user chose to keep, and a Recorder cannot notice that today.

I let Recorder answer the question as well as record it. The paths go into a vector, like those in extracted, and a bool holds the answer. That bool starts as true, so a test that attaches a Recorder without caring about replacement gives consent. The lambda reads the bool through this at the time of the call, so a test can change the answer between two extractions without attaching again. I could set a lambda inside the test instead, but then one callback would sit apart from the others that Attach already wires up.

The test starts with out/a.txt holding "old" and an archive whose a.txt holds "new" and whose b.txt holds "b". With the answer false, asked must hold exactly the path of out/a.txt, and that file must still read "old". b.txt has no file in its place yet, so it must raise no question and must be written as "b". This also shows that a refusal skips one member and does not end the whole extraction. With a Recorder as it stands, the same refusal cannot even be expressed.

The second extraction from the same open archive runs with the answer true, and a.txt must then read "new". By then b.txt exists too, so it probably raises a question of its own, but I leave that count unchecked because the content of a.txt is what matters. I compare the full path in asked, since the callback receives the existing file as an fs::path, just as OnFileExtracted receives the extracted one.

@@ -27,6 +27,9 @@
     std::vector<std::pair<std::string, int>> progress;
     std::vector<fs::path> extracted;
     int opened = 0;
+    // The existing files OnReplaceFile asked about, and the answer it is given.
+    std::vector<fs::path> asked;
+    bool replace = true;
 
     // Must be called before OpenArchive, or the events of opening are missed.
     void Attach(TZLBArchive& archive) {
@@ -35,6 +38,10 @@
         };
         archive.OnArchiveOpened = [this] { ++opened; };
         archive.OnFileExtracted = [this](const fs::path& file) { extracted.push_back(file); };
+        archive.OnReplaceFile = [this](const fs::path& file) {
+            asked.push_back(file);
+            return replace;
+        };
     }
     std::vector<int> PercentsOf(const std::string& message) const {
         std::vector<int> percents;
@@ -122,6 +129,25 @@
     EXPECT_TRUE(archive.GetFileEntry(0).Stored());
     archive.ExtractAll(folder.path().string());
     EXPECT_EQ(folder.Read("raw.bin"), data);
+}
+
+TEST(Archive, ExistingFileIsReplacedOnlyWithConsent) {
+    test::TestFolder folder;
+    const fs::path existing = folder.Write("out/a.txt", "old");
+    TZLBArchive archive;
+    Recorder events;
+    events.Attach(archive);
+    archive.OpenArchive(
+        folder.Write("a.dsk", ArchiveBytes({Member("a.txt", "new"), Member("b.txt", "b")})));
+    // A refusal skips that member alone; b.txt has nothing to replace and is not asked about.
+    events.replace = false;
+    archive.ExtractAll((folder / "out").string());
+    EXPECT_EQ(events.asked, std::vector<fs::path>{existing});
+    EXPECT_EQ(folder.Read("out/a.txt"), "old");
+    EXPECT_EQ(folder.Read("out/b.txt"), "b");
+    events.replace = true;
+    archive.ExtractAll((folder / "out").string());
+    EXPECT_EQ(folder.Read("out/a.txt"), "new");
 }
 
 TEST(Archive, EmptyArchiveOpensAndExtractsNothing) {
